When a check in the hoop contact tests fails, the output rarely shows why. A wrong or missing contact sound is reported without saying where the ball was or how long it had flown. A bend that never starts cannot be told apart from a ball that missed the rim. If the prefab lacks its pivot or model, the bend test crashes instead of failing. Failures should state the ball's motion, the frame counts and the hoop's pose in readable numbers, and a missing part should be named. What passes today must still pass.

Both tests run a real physics scene and then judge a few values at the end. When one of those values is wrong, the person reading the log has to work out what the ball did, and the present checks say almost nothing about that. I want the failure output to carry the facts that separate the likely causes, without changing what counts as a pass.

In EachContactPlaysTheSoundOfWhatWasHit the loop runs up to 60 frames and stops as soon as Playing() returns something. The comparison then prints the two lists of names, and SCOPED_TRACE adds only the case name. An empty list can mean that the ball never reached its target, or that it did and HoopAudio stayed quiet. A wrong name can mean an early graze on another part. The frame counter would help, but it is scoped to the loop and gone by the time the check runs, and the ball is not kept at all, because the result of SoundingBall is discarded.

The floor case makes a good example. Its ball starts at (6, 1.5, 0) with zero velocity and expects "Bounce". If no source plays, the present output is an empty list against a list holding "Bounce", under the trace "floor". With the new lines the trace reads "floor: ball from (6, 1.5, 0) at velocity (0, 0, 0)", and the check adds that no source played in 60 frames, followed by the ball's position and velocity at that moment. A ball resting at floor height points to the sound code, while one far below zero points to a missing floor.

The bend test has a harsher problem at its start. Transform::Find returns nullptr when no direct child has the name, yet the result for "HoopPivot" is used at once to look up "Model", and that result is used to add HoopBend. A renamed part therefore ends the whole test program with a null access, and the later tests in the same process do not run. Only the animator is asserted today. I assert both transforms before they are used, and the message lists the children that do exist, because a rename is the most probable cause and the list shows the new name straight away.

These assertions belong in the test body and not in a helper that returns the part. A fatal GoogleTest assertion returns from the current function with no value, so it does not compile in a function that returns a Transform pointer. A helper would need an out parameter and a check at the call site, which is more machinery than two assertions. What I do share is the text: one small function lists child names, and the two messages use it.

Later in that test, EXPECT_TRUE(bent) prints only that the value is false. The comment above the drop says that the ball is placed just outside the front lip's crest so that it glances off, which makes the throw sensitive to small changes in geometry. A miss is thus as plausible as a broken HoopBend. The final position alone does not settle the question, since a glancing ball and a missing ball both end up well below the ring after 90 frames.

For that reason I measure how near the ball's centre comes to the ring's circle. I take the point into the hoop's local space, subtract kRimCentre, compare the horizontal distance with kRimRadius and combine the result with the height difference. At the start the ball is 0.12 outside the circle and 1 above it, so the distance is about 1.007. If the smallest value over the run stays well above kBallRadius, the ball missed. If it comes down to around kBallRadius, the ball touched and the bend is at fault. The message prints the radius next to the distance so that the reader can compare them.

This distance is sampled once per frame, so it can slightly overstate the true closest approach of a moving ball. That is acceptable for a diagnostic, and it is why I do not assert on it: a bound on a sampled distance would be a new and fragile condition. The rim's thickness is also left out, so the number is a guide and not an exact contact test.

I replace the bool with the number of the first frame that shows the bend, counted from 1, with 0 meaning never. Checking that it is greater than 0 is the same condition as before, since the loop still runs 90 times and asks the animator after each frame. The number then helps in the later check that the bend has ended: if the clip is still running, a start in frame 85 means that the contact came late, whereas a start in frame 20 suggests that the clip does not finish or is being restarted.

The last two checks compare the pivot's pose with its rest pose, but as scalars. EXPECT_NEAR shows an angle or a distance, which hides the direction in which the pivot stayed displaced. Adding the rest and current values as Euler angles and positions shows whether it is a leftover nod or something else that moved the pivot. Vector3 has no stream operator in its header, so a short formatting function in the fixture serves every message.

The tolerances, the limits of 1 and 6 degrees, the starting positions and the frame counts all stay the same. The extra reads do not push or move the ball, so the simulation should run as it does now. The assertions on the two parts hold for the present prefab, because the test already uses both of them. I also include the standard headers for the facilities these tests use directly, since std::max currently has no direct include behind it.

@@ -2,7 +2,12 @@
 // hoop's bend when a ball strikes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hoop/hoop_audio.h"
 #include "hoop/hoop_bend.h"
@@ -37,6 +42,28 @@
             if (source->isPlaying()) out.push_back(name);
         return out;
     }
+    // ----- What the failure messages are made of -----
+    static std::string Text(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where a ball from Ball() is now and how it moves.
+    static std::string Motion(const GameObject& ball) {
+        return "the ball is at " + Text(ball.transform()->position()) + " with velocity " +
+               Text(ball.GetComponent<Rigidbody>()->velocity());
+    }
+    static std::string ChildNames(const Transform& parent) {
+        std::string out;
+        for (const Transform* child : parent.children()) out += " \"" + child->gameObject()->name + "\"";
+        return out.empty() ? " none" : out;
+    }
+    // How far a world point is from the circle of the hoop's ring.
+    static float DistanceToRing(const Transform& hoop, Vector3 point) {
+        const Vector3 fromCentre = hoop.InverseTransformPoint(point) - HoopGeometry::kRimCentre;
+        const float outwards = std::hypot(fromCentre.x, fromCentre.z) - HoopGeometry::kRimRadius;
+        return std::hypot(outwards, fromCentre.y);
+    }
     std::map<std::string, AudioSource*> sources;
 };
 
@@ -59,18 +86,21 @@
              // Dropped onto the floor well away from the hoop.
              Case{"floor", {6.0f, 1.5f, 0.0f}, {0, 0, 0}, "Bounce"},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": ball from " + Text(c.start) + " at velocity " + Text(c.velocity));
         sources.clear();
         HoopScene::SetUp();
         Floor();
         Hoop(PlayerHoopStyle());
-        SoundingBall(c.start, c.velocity);
+        const GameObject* ball = SoundingBall(c.start, c.velocity)->gameObject();
         std::vector<std::string> first;
-        for (int frame = 0; frame < 60 && first.empty(); ++frame) {
+        int frames = 0;  // run so far
+        for (; frames < 60 && first.empty(); ++frames) {
             Frames(1);
             first = Playing();
         }
-        EXPECT_EQ(first, std::vector<std::string>{c.expected});
+        EXPECT_EQ(first, std::vector<std::string>{c.expected})
+            << (first.empty() ? "no source played in " : "the first sound came after ") << frames << " frames; "
+            << Motion(*ball);
     }
 }
 
@@ -78,32 +108,43 @@
     using namespace HoopGeometry;
     GameObject* hoop = Hoop(PlayerHoopStyle(), {1, 0, 3});
     Transform* pivot = hoop->transform()->Find("HoopPivot");
+    ASSERT_NE(pivot, nullptr) << "the hoop has no \"HoopPivot\"; its children:" << ChildNames(*hoop->transform());
     Transform* model = pivot->Find("Model");
+    ASSERT_NE(model, nullptr) << "\"HoopPivot\" has no \"Model\"; its children:" << ChildNames(*pivot);
     AddBendClip(*pivot->gameObject());
     model->gameObject()->AddComponent<HoopBend>();
     auto* animator = pivot->gameObject()->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << "AddBendClip left \"HoopPivot\" without an animator";
     const Vector3 restPosition = pivot->localPosition();
     const Quaternion restRotation = pivot->localRotation();
 
     Frames(5);
-    EXPECT_FALSE(animator->IsPlaying("Bend"));  // nothing has hit it yet
+    EXPECT_FALSE(animator->IsPlaying("Bend")) << "the hoop bends though nothing has hit it yet";
     // Dropped just outside the front lip's crest: it glances off and falls away.
-    Ball(hoop->transform()->TransformPoint({0, kRimCentre.y + 1.0f, kRimCentre.z + kRimRadius + 0.12f}));
+    const GameObject* ball =
+        Ball(hoop->transform()->TransformPoint({0, kRimCentre.y + 1.0f, kRimCentre.z + kRimRadius + 0.12f}));
+    constexpr int kWatchedFrames = 90;
+    float closest = DistanceToRing(*hoop->transform(), ball->transform()->position());
     float largestTurn = 0;
-    bool bent = false;
-    for (int frame = 0; frame < 90; ++frame) {
+    int bentAt = 0;  // the first frame that shows the bend, counted from 1; 0 when none does
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
         Frames(1);
-        bent = bent || animator->IsPlaying("Bend");
+        if (bentAt == 0 && animator->IsPlaying("Bend")) bentAt = frame;
+        closest = std::min(closest, DistanceToRing(*hoop->transform(), ball->transform()->position()));
         largestTurn = std::max(largestTurn, Quaternion::Angle(restRotation, pivot->localRotation()));
     }
-    EXPECT_TRUE(bent);
+    EXPECT_GT(bentAt, 0) << "no bend in " << kWatchedFrames << " frames; the ball's centre came within " << closest
+                         << " of the ring's circle (the ball's radius is " << kBallRadius << "); " << Motion(*ball);
     EXPECT_GT(largestTurn, 1.0f);  // degrees: a visible nod
     EXPECT_LT(largestTurn, 6.0f);  // and not a collapse
-    EXPECT_FALSE(animator->IsPlaying("Bend"));
+    EXPECT_FALSE(animator->IsPlaying("Bend"))
+        << "still bending after " << kWatchedFrames << " frames; the bend first showed in frame " << bentAt;
     // Back exactly where it was: the course keeps placing the hoop by its root.
-    EXPECT_NEAR(Quaternion::Angle(restRotation, pivot->localRotation()), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(restPosition, pivot->localPosition()), 0.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(restRotation, pivot->localRotation()), 0.0f, 1e-3f)
+        << "the pivot's angles were " << Text(restRotation.eulerAngles()) << " at rest and are now "
+        << Text(pivot->localEulerAngles());
+    EXPECT_NEAR(Vector3::Distance(restPosition, pivot->localPosition()), 0.0f, 1e-4f)
+        << "the pivot was at " << Text(restPosition) << " at rest and is now at " << Text(pivot->localPosition());
 }
 
 }  // namespace
